When a repaint touches only a small part of a large tool bar or scroll bar, for example one button the pointer moves over, the style still draws the whole control, once for every tile. It also keeps a full-size picture of the result, which can push more useful pictures out of the limited store. A partial repaint should cost only what the exposed part needs. It should also reuse a kept picture whenever the pixels under the exposed part match, even if those elsewhere differ. The pixels on the window must stay as they are today.

DrawThroughBands draws a large control into a picture of its own, one tile at a time, and lays each tile on the window. Its loops run from 0 to r.height() and from 0 to r.width(), so every tile is drawn whatever the painter is allowed to touch. The comment above the loops says that the window's clip keeps what lies outside it. That makes the result correct, but the clipped tiles have been paid for by then.

The cost is high because draw(p) asks the base style for the whole control each time, clipped to one tile. Take a tool bar of 900 by 90 pixels. Its tiles are 45 by 45, half of the 90 in kTileRowsAndColumns each way, so there are 20 columns and 2 rows, or 40 drawings. A button of 30 by 30 pixels at (205, 10) that needs repainting causes all 40 of them.

The kept pictures do not help in this case. The lookup in DrawKept asks for it->under == under over the full control. In a partial repaint, only the exposed pixels have been put back to the background. The rest of the window probably still holds the control as it was last drawn. The full comparison therefore fails wherever the control's drawing changed those pixels, even though the exposed pixels match a kept entry exactly.

The miss then does further harm, because the picture is kept at full size. For this tool bar, the pixels under it and its picture take 900 × 90 × 8 = 648,000 bytes. The store holds 3 << 20 bytes, which is 3,145,728, so five such entries exceed it. A few pointer movements over different buttons can push out the pictures that a full repaint would have reused.

So I first need to know which part of the control can show. Two clips matter. The engine's systemClip() is the region being repainted, in device pixels, and an empty region there means no restriction. The painter's own clip comes from clipBoundingRect(), in the painter's logical coordinates. SeenPart moves both to coordinates that start at the control's corner and intersects them with the control's size. It can include too much, because a clip that is not rectangular counts as its bounding rectangle, but it does not leave out a pixel that shows.

I intersect the painter's clip with r while both are still QRectF, and only then round it outwards with toAlignedRect(). This keeps a very large clip rectangle from overflowing the conversion to int, and a clip with fractional edges still covers each pixel it touches. If nothing of the control is left, DrawThroughBands answers true without drawing. That is right because drawing the control through that clip would change nothing either.

Tiles have to stay on the same grid as before. TilesOver rounds the bounding rectangle of the seen region out to whole tiles and cuts the result off at the control's edge. For the button above, columns 205 to 234 become 180 to 269 and rows 10 to 39 become 0 to 44. That is two tiles, so the base style draws the control twice and not 40 times. With no clip at all, the rectangle is the whole control, and the loops visit the same pieces in the same order as now.

The picture being drawn into keeps the control's full size. Making it only as large as the exposed tiles is tempting, but the class comment warns that smoothed edges come out differently where a shape crosses the picture's edge. I therefore cut the picture down only after it is drawn. The copy of the pixels under the control also stays full size, which is cheap next to the drawings saved.

What to keep after a partial drawing needs some care. Not keeping it at all would be simple, but a tool bar that is always partly covered by another window would then be drawn afresh at each repaint. Keeping the full-size picture would be wrong, since most of it would hold no drawing. So Part cuts out the drawn tiles, both from the picture and from the pixels under it, and records their corner with QImage::setOffset. The stored struct needs no new field, and the tool bar's entry for those two tiles takes 90 × 45 × 8 = 32,400 bytes.

The lookup then asks a narrower question. HoldsPixels checks that the entry has the same format, that it covers the bounding rectangle of the seen region, and that the pixels under each rectangle of that region match. Reuse is sound because the fills blend with the pixel directly beneath them, so a pixel of the picture depends only on the pixel under it. Where the pixels differ outside the seen region, the window's clip discards what is laid there. If a full picture of the tool bar is kept and the background under the button is unchanged, the repaint needs no drawing at all.

I compare over the region and not over its bounding rectangle for a reason. When the pointer moves from one button to another further along, both are exposed, and the pixels between them probably still show the old drawing. Comparing the bounding rectangle would fail because of those pixels. The tiles drawn after a miss do follow the bounding rectangle, so that they form one block that can be kept. Two distant exposed parts can therefore still cost more than strictly needed, but no more than today.

The comparison itself goes through QImage views over the existing pixel rows, compared with QImage's own operator==. A plain memcmp would also look at the unused byte of Format_RGB32, which that operator ignores, and could miss matches that are found today. The views copy no pixels. Since entries can now start away from the control's corner, drawImage has to take its source rectangle relative to the entry's offset, and that offset is (0, 0) for a picture just drawn.

The entry need not match the control's full size explicitly. The look string that is compared first carries the option's rectangle, and both callers pass that rectangle as r, so an equal look means an equal size and the same tile grid. The size limit in keeps stays based on the full control. A very large control is still not kept, even when only a small part of it is exposed.

A test should count the calls that reach the base style and compare pixels with the plain style. An unclipped tool bar of 900 by 90 should still take 40 drawings. With the painter clipped to the button on a fresh style, it should take two, and none when repeated over the same background. After a full drawing, restoring the background only under the button and repainting through that clip should need no drawing. A clip wholly outside the control should leave the target unchanged, and a later full repaint must not be served from a partial entry.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThread>
@@ -24,6 +25,14 @@
     return {kTile / 2, kTile / 2};
 }
 
+// The whole tiles that box, a part of a control of the given size, reaches into.
+QRect TilesOver(const QRect& box, const QSize& tile, const QSize& control) {
+    const QPoint first(box.left() / tile.width() * tile.width(), box.top() / tile.height() * tile.height());
+    const QPoint last((box.right() / tile.width() + 1) * tile.width() - 1,
+                      (box.bottom() / tile.height() + 1) * tile.height() - 1);
+    return QRect(first, last) & QRect(QPoint(0, 0), control);
+}
+
 // Copies the pixels of rect from one 32-bit picture to another of its size and format.
 void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
     const qsizetype bytes = qsizetype(rect.width()) * 4;
@@ -32,13 +41,51 @@
                     size_t(bytes));
 }
 
+// The part of r's control that the clips let through, counted from the
+// control's corner, which lies at origin on the engine's picture. It may be
+// more than shows (a painter's clip counts as its bounding rectangle), never
+// less.
+QRegion SeenPart(const QPainter* painter, const QPaintEngine* engine, const QRect& r, const QPoint& origin) {
+    QRegion seen(QRect(QPoint(0, 0), r.size()));
+    // The part of the window being repainted, in the picture's pixels; an
+    // empty one clips nothing.
+    const QRegion exposed = engine->systemClip();
+    if (!exposed.isEmpty()) seen &= exposed.translated(-origin);
+    if (painter->hasClipping())
+        seen &= (painter->clipBoundingRect() & QRectF(r)).toAlignedRect().translated(-r.topLeft());
+    return seen;
+}
+
+// The pixels of rect from a control's picture, with their place in it as their offset.
+QImage Part(const QImage& picture, const QRect& rect) {
+    QImage part = rect == picture.rect() ? picture : picture.copy(rect);
+    part.setOffset(rect.topLeft());
+    return part;
+}
+
+// Whether part, cut by Part from a 32-bit picture of whole's size, has the
+// format of whole and its pixels everywhere in seen.
+bool HoldsPixels(const QImage& part, const QImage& whole, const QRegion& seen) {
+    const QRect held(part.offset(), part.size());
+    if (part.format() != whole.format() || !held.contains(seen.boundingRect())) return false;
+    // A picture over the rows of another, without copying them.
+    const auto view = [](const QImage& image, const QRect& rect) {
+        return QImage(image.constScanLine(rect.top()) + qsizetype(rect.left()) * 4, rect.width(), rect.height(),
+                      image.bytesPerLine(), image.format());
+    };
+    return std::all_of(seen.begin(), seen.end(), [&](const QRect& rect) {
+        return view(part, rect.translated(-held.topLeft())) == view(whole, rect);
+    });
+}
+
 // Draws r's control through a picture of its own, tile by tile (see the
-// header), and answers true; false, having drawn nothing, where the control
-// fits in one tile, or the painter does not merely move it by whole pixels
-// onto a 32-bit raster picture at full opacity (the picture could not be laid
-// on unchanged).
-// kept: the picture kept for the pixels under the control (null: none); keep
-// takes the pixels under it and its picture once drawn.
+// header), leaving out the tiles away from what the clips let through, and
+// answers true; false, having drawn nothing, where the control fits in one
+// tile, or the painter does not merely move it by whole pixels onto a 32-bit
+// raster picture at full opacity (the picture could not be laid on unchanged).
+// kept: the picture kept for the pixels under the seen part of the control
+// (null: none), its offset its place in the control; keep takes the pixels
+// under the tiles drawn and their picture, both with such an offset.
 template <class F, class K, class S>
 bool DrawThroughBands(QPainter* painter, const QRect& r, F&& draw, K&& kept, S&& keep) {
     if (!painter || !painter->isActive() || r.width() <= 0 || r.height() <= 0 || r.width() > 8192 || r.height() > 8192)
@@ -58,15 +105,23 @@
     // format: each of its fills blends with them as it would on the window.
     const QImage& under = *static_cast<const QImage*>(engine->paintDevice());
     if (under.depth() != 32) return false;
-    const QImage start = under.copy(t.mapRect(r));
+    const QRect place = t.mapRect(r);
+    const QRegion seen = SeenPart(painter, engine, r, place.topLeft());
+    // Wholly clipped away: drawing it would change nothing.
+    if (seen.isEmpty()) return true;
+    const QRect tiles = TilesOver(seen.boundingRect(), tile, r.size());
+    const QImage start = under.copy(place);
     if (start.isNull() || start.size() != r.size()) return false;
-    const QImage* const earlier = kept(start);
+    const QImage* const earlier = kept(start, seen);
+    // Where the picture's first pixel lies in the control.
+    const QPoint corner = earlier ? earlier->offset() : QPoint(0, 0);
     QImage picture = earlier ? *earlier : start.copy();
     // Laid on as it stands: the window's clip keeps what lies outside it.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < r.height(); y += tile.height())
-        for (int x = 0; x < r.width(); x += tile.width()) {
-            const QRect piece(x, y, std::min(tile.width(), r.width() - x), std::min(tile.height(), r.height() - y));
+    for (int y = tiles.top(); y <= tiles.bottom(); y += tile.height())
+        for (int x = tiles.left(); x <= tiles.right(); x += tile.width()) {
+            const QRect piece(x, y, std::min(tile.width(), tiles.right() + 1 - x),
+                              std::min(tile.height(), tiles.bottom() + 1 - y));
             if (!earlier) {
                 // Whatever an earlier tile's drawing left here past its clip (a
                 // control may set a clip of its own) goes.
@@ -87,11 +142,12 @@
             for (int band = piece.top(); band <= piece.bottom(); band += CBandedStyle::kBandRows) {
                 const QRect rows(piece.left(), band, piece.width(),
                                  std::min(CBandedStyle::kBandRows, piece.bottom() + 1 - band));
-                painter->drawImage(r.topLeft() + rows.topLeft(), picture, rows);
+                painter->drawImage(r.topLeft() + rows.topLeft(), picture, rows.translated(-corner));
             }
         }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!earlier) keep(start, std::move(picture));
+    // Only the tiles drawn: the rest of the picture lacks the control.
+    if (!earlier) keep(Part(start, tiles), Part(picture, tiles));
     return true;
 }
 
@@ -139,10 +195,12 @@
     // Pictures are kept for the user-interface thread's drawing only.
     const bool keeps = !look.isEmpty() && QThread::currentThread() == qApp->thread() &&
                        qsizetype(r.width()) * r.height() * 8 <= kKeptBytes / 4;
-    auto kept = [&](const QImage& under) -> const QImage* {
+    // The same look means the same size, and so the same tiles. Pixels that
+    // differ outside the seen part do not matter: the clip keeps the window's.
+    auto kept = [&](const QImage& under, const QRegion& seen) -> const QImage* {
         if (!keeps) return nullptr;
         for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
-            if (it->look == look && it->under == under) {
+            if (it->look == look && HoldsPixels(it->under, under, seen)) {
                 m_pictures.splice(m_pictures.begin(), m_pictures, it);
                 return &m_pictures.front().picture;
             }
